When a clerk exports a grid or report tables and types a name without its suffix, the file dialog checks the bare name. The suffix is added afterwards, so an existing export is overwritten without a question. Where a question does appear, as in the PDF dialog, it is Qt's own and normally in English.

Before an existing file is replaced, both save dialogs should ask in Arabic, name the file, and default to No. The export question must concern the path with its suffix. No should lead back to the dialog with the name kept. The export dialog should also request Arabic Save and Cancel captions, as the PDF dialog does.

The serious problem is in `QtSaveFileChooser::choose`. It runs a `QFileDialog` in `AcceptSave` mode and leaves the overwrite question to that dialog. After `exec()` returns, it passes the first selected file through `withTypeSuffix`, which gives the path the suffix of its type. The dialog therefore checks one path, and the caller receives another.

Take a folder `/home/office` that holds `report.xlsx`, with `Excel (*.xlsx)` as the type offered, and a clerk who types `report`. The dialog looks for `/home/office/report`, finds nothing and accepts. `withTypeSuffix` then yields `/home/office/report.xlsx`, and `choose` returns that path straight away. The grid export and the report tables both get their target this way, so the old file is probably gone as soon as they write. The header promises that this chooser asks before replacing a file, and in this case it does not.

The second problem is the language of the question. `makeSaveDialog` builds Qt's own dialog and gives it Arabic captions, but it does nothing about the overwrite question. If the clerk picks an existing `a.pdf`, Qt raises its own warning box, which is in English unless a Qt translation is installed. An otherwise Arabic dialog thus switches language at the one moment when a misread answer costs a file.

The cheapest idea is `setDefaultSuffix` on the chooser's dialog, so that it checks the completed name itself. I decide against it for two reasons. Qt adds a default suffix only to a name that contains no dot, so `report.v2` would still be checked without `.xlsx`. It would also have to follow the selected type, and it would leave the question in Qt's language.

So I turn off the dialogs' own question with `DontConfirmOverwrite` and ask it in one place, `mayWrite`. It takes the path that is about to be handed on. It returns true when nothing is there or when the path is a folder, and otherwise it runs a box from `makeConfirmBox`. That function already provides right-to-left layout, wide Arabic buttons and No as the Escape answer. I pass true for `defaultNo`, so pressing Enter by reflex does not replace anything. I also use the critical icon, as the restore screen does for its question. The path goes through `leftToRight` so that it keeps its order inside the Arabic sentence.

The two dialogs need this check at different moments. `makeSaveDialog` returns a dialog that somebody else runs, so the question has to come from inside it. A small subclass, `OwnSaveDialog`, overrides `accept()`: it asks `mayWrite` about the first selected file and returns early on a No, which leaves the dialog open with the typed name still in it. This is safe because `DontUseNativeDialog` is set there, so Qt's widgets drive the acceptance and nothing has closed yet.

The chooser cannot use that approach. It allows the desktop's own dialog, and such a dialog may already be closed when `accept()` is called, so refusing at that point could leave `exec()` waiting for a window that is gone. I keep the desktop's dialog, because the header describes the chooser that way, and ask after `exec()` instead. On a No, the loop builds a fresh dialog whose suggestion is the refused path and whose selected filter is the type just chosen. A fresh dialog is more predictable than running the same one twice, since a native dialog may go back to its initial selection.

With the same folder and the same typed `report`, the new `choose` computes `/home/office/report.xlsx`, finds the file and asks about exactly that path. Yes returns the same `Choice` as today, with the type index 0. No reopens the dialog with `report.xlsx` in the name field. If the clerk then types `report2`, the path becomes `/home/office/report2.xlsx`, and when no such file exists it is returned without a question.

`m_lastFolder` needs some care with the loop. It should be set only when a choice is really returned, so the assignment moves inside the branch where `mayWrite` agrees. A clerk who refuses and then cancels leaves the remembered folder as it was, just as a plain cancel does now. The override of `suggestion` by `m_lastFolder` stays ahead of the loop, because inside it the refused path would be moved back to the old folder.

The folder case in `mayWrite` matters for `OwnSaveDialog`. In Qt's dialog, typing a folder name or `..` and pressing Save is navigation, and `QFileDialog::accept()` handles it. The selected path is then a directory, so `mayWrite` returns true without asking and the base class opens the folder as before. Without that exception the clerk would be asked whether to replace a folder that was only being entered.

Both dialogs now need the same preparation, so it goes into `setUpSaving`: direction, save mode, `AnyFile`, the switched-off question, the two captions and the button widths. For the chooser the captions are new. They take effect in Qt's fallback dialog and on desktops that honour label texts, and the button box lookup simply finds nothing when the desktop draws the dialog. The width formula currently stands twice, in `caption` and in the button loop of `makeSaveDialog`, so I move it into `captionWidth` rather than keep two copies. The results are the same: the caption's advance plus four average characters plus 16, the size hint, or 96, whichever is largest. The minimum height stays in `caption`, because the file dialog's buttons do not get one today. As `captionWidth` takes a `QAbstractButton`, I include that header directly.

Two limits remain. A desktop that ignores `DontConfirmOverwrite` may ask its own question before ours, which is a nuisance but loses nothing. `makeSaveDialog` asks about the path as the dialog reports it, because that is what it hands out. Whether the PDF caller adds `.pdf` to a bare name afterwards still has to be checked, and I do not change the returned name here on a guess.

For callers the signatures and result types stay the same. `makeSaveDialog` still returns a `std::unique_ptr<QFileDialog>`, since the pointer to the subclass converts to it. `choose` still returns an empty optional on cancel. The title, the `760` by `480` minimum in `resize` and the suggested file name are not affected, so checks on the built but unshown dialog should keep passing.

A test should run the chooser in a temporary folder that holds `report.xlsx`, enter `report`, and expect a box whose text contains the full path with its suffix and whose default button is No. It should answer No once and see a second file dialog, then answer Yes and receive the path. For `makeSaveDialog`, it should accept an existing file, answer No and find the dialog still visible, and then accept a free name and see no box at all. A cancel after a refusal should return no value and leave the remembered folder alone.

@@ -1,5 +1,6 @@
 #include "screens/Services.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDialogButtonBox>
@@ -26,6 +27,11 @@
 const QString kNo = QStringLiteral("لا");
 const QString kCancel = QStringLiteral("إلغاء");
 const QString kSave = QStringLiteral("حفظ");
+// The question before a file is replaced, %1 being its path. It stands in
+// for the file dialog's own, which is not in Arabic and knows the name only
+// as it was typed.
+const QString kReplaceTitle = QStringLiteral("استبدال ملف");
+const QString kReplaceQuestion = QStringLiteral("الملف %1 موجود من قبل.\nهل ترغب في استبداله؟");
 // What a title bar holds besides its title: the window buttons and icon.
 constexpr int kTitleBarRoom = 160;
 
@@ -42,17 +48,23 @@
     return QMessageBox::NoIcon;
 }
 
-// A caption on a button of a box: the button is made wide enough for it
-// (an Arabic face is taller and wider than the style's default), never
-// narrower than the usual dialog button.
+// The width a button needs for the caption it bears (an Arabic face is
+// taller and wider than the style's default), never less than that of the
+// usual dialog button.
+int captionWidth(const QAbstractButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int needed = metrics.horizontalAdvance(button->text()) + 4 * metrics.averageCharWidth() + 16;
+    return std::max({needed, button->sizeHint().width(), 96});
+}
+
+// A caption on a button of a box: the button is made large enough for it.
 void caption(QMessageBox &box, QMessageBox::StandardButton which, const QString &text)
 {
     QAbstractButton *button = box.button(which);
     button->setText(text);
-    const QFontMetrics metrics = button->fontMetrics();
-    const int needed = metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth() + 16;
-    button->setMinimumWidth(std::max({needed, button->sizeHint().width(), 96}));
-    button->setMinimumHeight(qMax(button->sizeHint().height(), metrics.height() + 14));
+    button->setMinimumWidth(captionWidth(button));
+    button->setMinimumHeight(qMax(button->sizeHint().height(), button->fontMetrics().height() + 14));
 }
 
 // A box at least as wide as its title needs, with the title bar's buttons
@@ -68,6 +80,54 @@
     const int title = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle());
     text->setMinimumWidth(qMin(title + kTitleBarRoom, 900));
 }
+
+// True when no file stands at the path, or the clerk agrees to replace the
+// one that does. A folder is no matter for this question: in a file dialog
+// its name means going into it.
+bool mayWrite(const QString &path, QWidget *parent)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir())
+        return true;
+    return makeConfirmBox(kReplaceTitle, kReplaceQuestion.arg(leftToRight(path)), true,
+                          MessageService::Icon::Critical, parent)
+               ->exec() == QMessageBox::Yes;
+}
+
+// What the dialogs that ask where to save have in common: right to left,
+// Arabic captions with their room, and no question of their own before a
+// file is replaced, since mayWrite() asks it.
+void setUpSaving(QFileDialog &dialog)
+{
+    dialog.setLayoutDirection(Qt::RightToLeft);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, kSave);
+    dialog.setLabelText(QFileDialog::Reject, kCancel);
+    // The desktop's dialog has no button box of Qt's to be given room.
+    if (auto *buttons = dialog.findChild<QDialogButtonBox *>()) {
+        for (QAbstractButton *button : buttons->buttons())
+            button->setMinimumWidth(captionWidth(button));
+    }
+}
+
+// Qt's own save dialog, asking before it closes on a file that exists: after
+// a No it is still open, with the name as it was typed. Not for the
+// desktop's dialog, which may be gone by the time accept() is called.
+class OwnSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !mayWrite(files.constFirst(), this))
+            return;
+        QFileDialog::accept();
+    }
+};
 
 } // namespace
 
@@ -107,21 +167,11 @@
 std::unique_ptr<QFileDialog> makeSaveDialog(const QString &title, const QString &suggestedPath,
                                             const QString &filter, QWidget *parent)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, title, suggestedPath, filter);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Qt's own dialog, so that its buttons can be given their room.
+    auto dialog = std::make_unique<OwnSaveDialog>(parent, title, suggestedPath, filter);
+    // Qt's own dialog, so that its buttons can be given their room and it
+    // can stay open when a file is not to be replaced.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setLayoutDirection(Qt::RightToLeft);
-    dialog->setLabelText(QFileDialog::Accept, kSave);
-    dialog->setLabelText(QFileDialog::Reject, kCancel);
-    if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
-        for (QAbstractButton *button : buttons->buttons()) {
-            const QFontMetrics metrics = button->fontMetrics();
-            button->setMinimumWidth(std::max({metrics.horizontalAdvance(button->text()) + 4 * metrics.averageCharWidth() + 16,
-                                              button->sizeHint().width(), 96}));
-        }
-    }
+    setUpSaving(*dialog);
     dialog->resize(dialog->sizeHint().expandedTo(QSize(760, 480)));
     return dialog;
 }
@@ -192,20 +242,28 @@
     QString suggestion = suggestedPath;
     if (!m_lastFolder.isEmpty())
         suggestion = QDir(m_lastFolder).filePath(QFileInfo(suggestedPath).fileName());
-    QFileDialog dialog(parent, title, suggestion);
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(types);
-    if (preferred >= 0 && preferred < types.size())
-        dialog.selectNameFilter(types.at(preferred));
-    dialog.selectFile(QFileInfo(suggestion).fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const int type = qMax(0, int(types.indexOf(dialog.selectedNameFilter())));
-    const Choice choice = withTypeSuffix(dialog.selectedFiles().constFirst(), types, type);
-    m_lastFolder = QFileInfo(choice.path).absolutePath();
-    return choice;
+    int offered = preferred;
+    for (;;) {
+        QFileDialog dialog(parent, title, suggestion);
+        setUpSaving(dialog);
+        dialog.setNameFilters(types);
+        if (offered >= 0 && offered < types.size())
+            dialog.selectNameFilter(types.at(offered));
+        dialog.selectFile(QFileInfo(suggestion).fileName());
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const int type = qMax(0, int(types.indexOf(dialog.selectedNameFilter())));
+        const Choice choice = withTypeSuffix(dialog.selectedFiles().constFirst(), types, type);
+        // Asked of the path with its suffix: that is the file written, and
+        // the dialog knew only the name as typed.
+        if (mayWrite(choice.path, parent)) {
+            m_lastFolder = QFileInfo(choice.path).absolutePath();
+            return choice;
+        }
+        // Not to be replaced: the dialog again, with the name to be changed.
+        suggestion = choice.path;
+        offered = choice.type;
+    }
 }
 
 } // namespace core
